The request metrics cannot tell how slow the worst requests are. Latency is counted in buckets that end at 10 seconds, so a request of 12 seconds and one of 45 seconds look the same there. Operators looking at a slow route need to know how bad it got.

GET /metrics should also give, for each route, the longest time a request has taken since the service started. The figure should cover the route's requests of every status, appear with the route's first request, and stay right when requests finish concurrently. The existing series must stay as they are.

request() records each answered request in a counter by route and status and in a latency histogram by route. The histogram's upper bounds run from 0.001 to 10 seconds, and anything above 10 goes into the library's own +Inf bucket. That suits quantiles of normal traffic, but it discards the size of an outlier, which is what somebody looking into a slow route wants first.

Take two requests on "/a" with status 200, one of 12 seconds and one of 45 seconds. Today both raise the counter, and both land in the +Inf bucket. The histogram also exposes a sum and a count, here 57 and 2, but from those a reader gets a mean of 28.5 seconds, which neither request took. Nothing in the output says 45.

I considered adding bounds above 10, such as 30 and 60. That only moves the edge: the answer is still a range, and whatever passes the new last bound is lost again. It would also add bucket series to every route and alter a histogram that dashboards probably query already. A gauge per route holding the longest time seen gives the exact figure at the cost of one series, and leaves kBuckets alone.

The gauge needs a family of its own, because a family holds one metric type. I call it kolva_http_request_duration_max_seconds, close enough to the histogram's name that the two sort together. It cannot collide with the histogram's series, whose suffixes are _bucket, _sum and _count. It is declared after the registry, as the other references are, so the registry it is registered in already exists.

The label is the route alone, matching the histogram. Splitting it by status would multiply the series, and a slow 404 on "/a" is as much a slow answer of "/a" as a slow 200. It also means that the gauge and the histogram come into being at the same moment, on a route's first request. So I keep both handles in one small struct, RouteLatency, and let the map by route hold that instead of a bare Histogram pointer. One search then finds both, whereas a third map would cost another search per request for the same key. The handles remain unowned pointers into the registry's families, as the present ones are.

The delicate part is the update. A maximum needs a read, a comparison and a write, and the gauge makes each single call safe but not the sequence. If the gauge stands at 5 and two threads bring 12 and 45, both can read 5, the second can write 45, and the first can then write 12 over it. The slowest request would be gone for good. request() already holds impl_->mutex for its lookups, so I do the comparison and the Set there. That adds a very short step to a lock every request takes anyway, and needs no second mutex or retry loop.

The counter and the histogram are still updated after the lock is released, since a single Increment or Observe needs no help from us. The comment there says that threads contend only for the lookup, which stops being true, so it has to mention the comparison as well. The comment above request() must likewise say that a first request on a route adds a gauge too, and the opening description of the file should say why the slowest time is kept next to a histogram.

With the new lines, 12 seconds on "/a" sets the gauge to 12, 45 seconds raises it to 45, and a following request of 0.03 seconds leaves it at 45, because the condition is a strict greater-than. The buckets count those three exactly as they do now. The gauge starts at 0 when it is created, so a first request of any positive duration sets it. A scrape that falls between the creation and the Set can read 0 once. The caller passes ms / 1000.0, so the unit is already seconds and needs no conversion.

The figure only rises for the life of the Metrics object and starts afresh with a new process. Clearing it at each scrape would make it a maximum per interval, but then two scrapers, or a person opening /metrics by hand, would take values from each other. text() is const and should remain a plain read. The help text says "since the start", so nobody mistakes the figure for a recent one.

A test should send 12, 45 and 0.03 seconds to one route and expect the new gauge to read 45 for it in text(). Giving one of the later requests a 404 status would pin that the gauge goes by route alone. A second route with a shorter time should keep its own value. A test with several threads bringing different durations to one route should end at the largest of them, which guards the comparison under the lock.

@@ -3,7 +3,8 @@
  * them out as text on demand. The fixed series are registered on construction, while those by
  * route and status appear with the first request that needs them. Callers update the series
  * through handles kept beside the registry, and text() collects whatever the registry holds at
- * that moment.
+ * that moment. The slowest time of each route is kept beside its latency histogram, because the
+ * buckets do not tell how far beyond the last bound a request went.
  */
 #include "server/metrics.h"
 
@@ -34,6 +35,12 @@
             .Name("kolva_http_request_duration_seconds")
             .Help("Time from a whole request to its answer, by route")
             .Register(*registry);
+    // Only ever raised, never reset by a scrape: several scrapers may read the same registry.
+    prometheus::Family<prometheus::Gauge>& slowest =
+        prometheus::BuildGauge()
+            .Name("kolva_http_request_duration_max_seconds")
+            .Help("Longest time from a whole request to its answer since the start, by route")
+            .Register(*registry);
     prometheus::Counter& statements = prometheus::BuildCounter()
                                           .Name("kolva_statements_total")
                                           .Help("Statement PDFs made")
@@ -59,14 +66,22 @@
     // The pointers are not owned: the families in the registry own the series, and no series is
     // removed here, so a stored pointer stays good as long as Impl.
     std::map<std::pair<std::string, unsigned>, prometheus::Counter*> counters;
-    std::map<std::string, prometheus::Histogram*> histograms;
+    // The two series of a route's times. They are registered together, with the first request of
+    // the route, so one search finds both.
+    struct RouteLatency {
+        prometheus::Histogram* histogram;
+        prometheus::Gauge* slowest;
+    };
+    std::map<std::string, RouteLatency> latencies;
 };
 
 Metrics::Metrics() : impl_(std::make_unique<Impl>()) {}
 Metrics::~Metrics() = default;
 
-// A first request for route "/a" with status 200 adds a counter and a histogram; a later 404 on
-// "/a" adds only a counter, since latency is kept by route alone.
+// A first request for route "/a" with status 200 adds a counter, a histogram and a gauge of the
+// slowest time; a later 404 on "/a" adds only a counter, since latency is kept by route alone. That
+// 404 still counts in the histogram of "/a", and raises the gauge if it took longer than any
+// request of "/a" before it.
 void Metrics::request(std::string_view route, unsigned status, double seconds) {
     prometheus::Counter* counter = nullptr;
     prometheus::Histogram* histogram = nullptr;
@@ -83,20 +98,29 @@
                     .first;
         }
         counter = c->second;
-        auto h = impl_->histograms.find(key.first);
-        if (h == impl_->histograms.end()) {
+        auto h = impl_->latencies.find(key.first);
+        if (h == impl_->latencies.end()) {
             // Upper bounds in seconds, in ascending order as the library requires: 0.03 is counted
             // in the 0.05 bucket, and anything above 10 in the library's own +Inf bucket.
             static const prometheus::Histogram::BucketBoundaries kBuckets{
                 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
-            h = impl_->histograms
-                    .emplace(key.first, &impl_->latency.Add({{"route", key.first}}, kBuckets))
+            h = impl_->latencies
+                    .emplace(key.first,
+                             Impl::RouteLatency{
+                                 &impl_->latency.Add({{"route", key.first}}, kBuckets),
+                                 &impl_->slowest.Add({{"route", key.first}})})
                     .first;
         }
-        histogram = h->second;
+        histogram = h->second.histogram;
+        // Compared and set under the lock: the gauge makes each call safe but not the two together,
+        // and a shorter time could otherwise overwrite a longer one from another thread.
+        prometheus::Gauge* slowest = h->second.slowest;
+        if (seconds > slowest->Value()) {
+            slowest->Set(seconds);
+        }
     }
-    // Done after the lock is released: the series do their own synchronisation, so threads contend
-    // here only for the lookup.
+    // Done after the lock is released: the counter and the histogram do their own synchronisation,
+    // so threads contend here only for the lookup and the comparison above.
     counter->Increment();
     histogram->Observe(seconds);
 }
